The scans in the scheduler's readiness code state which schedule entries they want only by listing what they skip, in runs of negated `continue` tests. The rule for an outgoing entry is spelled out three times, and `next_ready` and `next_deadline` each work out separately when an entry's two times have passed. A reader has to invert several conditions to learn what qualifies, and the repeated rules can drift apart. State each of these rules once, as what an entry must satisfy. The entries chosen, woken and announced, their order and the sleep must stay the same.

The selection rules are the substance of this code, yet the loops express them backwards. In `next_ready`, an entry that is not a resumed send goes through three `continue` statements, and the reader has to negate each one and join the results to learn what makes an entry ready. `wake_peer` and `entries_to_announce` do the same with their own runs of tests, and `may_run_later` uses early `return false` lines for two of its three conditions.

The form also hides repetition. The comparison of `entry.direction` with `models::schedule_direction::Incoming` stands in `may_run_later`, in `wake_peer` and in `entries_to_announce`. The last two follow it with a comparison of `entry.peer_id` with `device_id`, so both ask whether this is an outgoing entry to that device, but neither says so. A small predicate for the direction, and a second one built on it for the device, give both questions a name.

The time rule is the repetition that matters most. `next_ready` skips an entry when `now < entry.due_at || now < entry.next_attempt_at`, while `next_deadline` takes `std::max(entry.due_at, entry.next_attempt_at)` and needs a comment to explain that this is when both checks in `next_ready` pass. The two are equivalent today, but only the comment ties them together. If one changed alone, the run loop could sleep until a moment at which nothing is ready. I want one function, `first_start_time`, that returns the later of the two times and serves both.

Take an entry with `due_at` 100 and `next_attempt_at` 130. At `now` 129, the present test finds 129 less than 130 and skips the entry; at 130 neither comparison holds and the entry goes on to the status and device test. With the shared function the moment is 130, and the condition `first_start_time(entry) <= now` is false at 129 and true at 130. `next_deadline` gets 130 for this entry both before and after. The boundary is inclusive, so the comparison has to be `<=` and not `<`.

The remaining conditions of `next_ready` belong together in a predicate, `may_run_now`: the start time has come, `may_run_later` holds, and the entry either has no device or sharing is on. The loop is then left with one skip, for an entry that is neither a resumed send nor able to run now. The exemption for resumed sends stays in the loop, because such a send goes on whatever the times, sharing or its device's switch say. Putting it inside the predicate would blur that distinction.

Evaluation order deserves care, because `safety.enabled()` is a call on live state and not a plain field. Today it is reached only for an entry that has a device, is due and passes `may_run_later`. Short-circuiting `&&` and `||` in the same order keeps exactly that: a local entry never asks about sharing, and neither does an entry whose time is still ahead. The same holds inside `may_run_later`, where `!entry.peer_id` is still tested before the optional is dereferenced.

For a second example, take a due local entry with status `Waiting`, no `peer_id`, and sharing switched off. The present code passes the time check, passes `may_run_later`, and then finds `entry.peer_id` empty, so the sharing test does not skip it. In the new form `!entry.peer_id` is true and the entry qualifies without a call to `enabled()`. An entry in the same state that names a paired, enabled device is held back in both forms, because sharing is off.

In `wake_peer` an empty `peer_id` equals no device id, so local entries drop out of the comparison with no separate check. That is easy to miss, so the explanation moves to the device predicate, where it also covers the announcement scan. The status test stays in `wake_peer` itself, because only `Waiting` entries are woken, whereas the announcement also admits `Running` ones and those that `is_runnable_status` accepts. This loop remains a loop, since it changes the entries it finds.

`entries_to_announce` is different: it only copies matching entries, in list order, into a vector. That is what `std::copy_if` expresses, and the whole condition can then be read as one positive statement: not queued, bound for this device, and in one of the admitted statuses. The algorithm keeps the relative order of what it copies, so the result is the same vector as before. It needs `std::back_inserter`, and therefore the `<iterator>` header, which I would include directly and not rely on arriving through another one.

I considered going further and replacing the `best` pointer in `next_ready` with `std::min_element`. It does not fit well: the scan has to filter first, and a comparator that also encodes eligibility would be harder to read than the loop. Range views could filter lazily, but they are a larger step for little gain. The strict `entry.due_at < best->due_at` also makes the tie rule plain, since the first entry in the list wins among equal due times. For the direction check, `store.hpp` has `is_mirror`, but it sits in a `detail` namespace, so I prefer a local predicate to reaching into that.

Nothing changes for callers. The run loop calls `next_ready` and `next_deadline` with the same clock value source, and the synchronisation code calls `wake_peer` and `entries_to_announce`; the signatures, results and texts all stay as they are. The new functions belong beside `may_run_later` as internal helpers, so the header needs no change.

The existing readiness tests should hold as they stand. The cases most worth pinning are the ones where an inversion slip would show: one second before and exactly at the later of the two times, with each of `due_at` and `next_attempt_at` taking its turn as the later one; a local and a device entry while sharing is off; and an incoming entry that carries the same device id as an outgoing one, which must be neither woken nor announced. A queued entry and a `Running` scheduled entry to the same device would cover the rest of the announcement rule.

@@ -9,6 +9,7 @@
 #include "scheduler/readiness.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "common/format.hpp"
@@ -41,13 +42,37 @@
                      [&](const auto& p) { return p.id == peer_id && p.enabled; });
 }
 
+// One of this device's own entries, not the mirror of a paired device's entry.
+bool is_outgoing(const ScheduledTransfer& entry) {
+  return entry.direction != models::schedule_direction::Incoming;
+}
+
+// An outgoing entry to the device with this id. An empty peer_id equals no device id, so a local
+// entry is never one.
+bool is_bound_for(const ScheduledTransfer& entry, std::string_view device_id) {
+  return is_outgoing(entry) && entry.peer_id == device_id;
+}
+
+// The first moment at which both of the entry's times have passed. With due_at 100 and
+// next_attempt_at 130, the entry is passed over at 129 and can be picked at 130.
+std::int64_t first_start_time(const ScheduledTransfer& entry) {
+  return std::max(entry.due_at, entry.next_attempt_at);
+}
+
 // An outgoing entry the loop could run once due: its device (if any) is paired and enabled.
 bool may_run_later(const state::PersistedState& persisted, const ScheduledTransfer& entry) {
-  if (entry.direction == models::schedule_direction::Incoming) return false;
-  if (!is_runnable_status(entry.status)) return false;
   // A local entry has no device and so no switch to check; testing for that first also keeps an
   // empty optional from being dereferenced.
-  return !entry.peer_id || peer_enabled(persisted, *entry.peer_id);
+  return is_outgoing(entry) && is_runnable_status(entry.status) &&
+         (!entry.peer_id || peer_enabled(persisted, *entry.peer_id));
+}
+
+// An entry the loop could run at `now`: due, and not held back by its device or by sharing.
+bool may_run_now(const state::PersistedState& persisted, const safety::NetworkSafety& safety,
+                 const ScheduledTransfer& entry, std::int64_t now) {
+  // Sharing matters only to entries with a device; a local copy runs while it is off.
+  return first_start_time(entry) <= now && may_run_later(persisted, entry) &&
+         (!entry.peer_id || safety.enabled());
 }
 
 }  // namespace
@@ -65,14 +90,7 @@
       // A send set aside while paused goes on once resumed, whatever the times, sharing or its
       // device's switch say: its attempt then meets what they say.
       const bool resumed = !held->empty() && held_send_resumed(*held, entry);
-      if (!resumed) {
-        // Both times must have passed. With due_at 100 and next_attempt_at 130, the entry is
-        // passed over at 129 and can be picked at 130.
-        if (now < entry.due_at || now < entry.next_attempt_at) continue;
-        if (!may_run_later(persisted, entry)) continue;
-        // Sharing matters only to entries with a device; a local copy runs while it is off.
-        if (entry.peer_id && !safety.enabled()) continue;
-      }
+      if (!resumed && !may_run_now(persisted, safety, entry, now)) continue;
       // Ordered by due_at alone, so an entry coming back from a retry wait keeps its place ahead
       // of entries that fell due after it.
       if (best == nullptr || entry.due_at < best->due_at) best = &entry;
@@ -92,8 +110,7 @@
     std::optional<std::int64_t> earliest;
     for (const auto& entry : persisted.schedules) {
       if (!may_run_later(persisted, entry)) continue;
-      // The later of the two is the first moment at which both time checks in next_ready pass.
-      const std::int64_t moment = std::max(entry.due_at, entry.next_attempt_at);
+      const std::int64_t moment = first_start_time(entry);
       if (!earliest || moment < *earliest) earliest = moment;
     }
     if (!earliest) return LONGEST_WAIT;
@@ -119,9 +136,9 @@
   auto changed = state->persisted.with_write([&](state::PersistedState& persisted) {
     bool any = false;
     for (auto& entry : persisted.schedules) {
-      if (entry.direction == models::schedule_direction::Incoming) continue;
-      // An empty peer_id equals no device id, so local entries are skipped here as well.
-      if (entry.peer_id != device_id || entry.status != status::Waiting) continue;
+      const bool waits_for_device =
+          is_bound_for(entry, device_id) && entry.status == status::Waiting;
+      if (!waits_for_device) continue;
       entry.next_attempt_at = now;
       // An entry of another kind may still have its due time ahead, and the promise of a start
       // would not hold for it.
@@ -239,14 +256,15 @@
 std::vector<ScheduledTransfer> entries_to_announce(const state::PersistedState& persisted,
                                                    std::string_view device_id) {
   std::vector<ScheduledTransfer> out;
-  for (const auto& entry : persisted.schedules) {
-    if (entry.kind == models::transfer_kind::Queued) continue;
-    if (entry.direction == models::schedule_direction::Incoming) continue;
-    if (entry.peer_id != device_id) continue;
-    // Running is let in beside the startable statuses, so a transfer already under way is
-    // announced too.
-    if (is_runnable_status(entry.status) || entry.status == status::Running) out.push_back(entry);
-  }
+  std::copy_if(persisted.schedules.begin(), persisted.schedules.end(), std::back_inserter(out),
+               [&](const ScheduledTransfer& entry) {
+                 // Running is let in beside the startable statuses, so a transfer already under
+                 // way is announced too.
+                 const bool live =
+                     is_runnable_status(entry.status) || entry.status == status::Running;
+                 return live && entry.kind != models::transfer_kind::Queued &&
+                        is_bound_for(entry, device_id);
+               });
   return out;
 }
 
